`ExportFixture::ExpectCredentialsRefusedBeforeAnyFile` looks for written files and started utilities only once, after its last case has run. A file that one case writes and a later case removes goes unnoticed, and a failure names neither the case nor the file or program. The last refused user and password also stay in the frame, and an empty list of cases passes.

Each case should be checked on its own, and a failure should say which case it was and what that case left behind. The frame's user and password should be put back afterwards, and an empty list should fail.

The helper takes a list of refused credentials, puts each user and password into the frame, makes an export and expects `RunExport` to return false with the given refusal. Its other promise is that no case writes a file or starts a utility. That part is tested only after the loop, by three `EXPECT_TRUE` checks: two on `is_empty` for `Work()` and `Data()`, and one on `ReadJournal(...).empty()`.

A single look at the end is weaker than the promise. Suppose the first case writes `run.sh` into the work folder before it is refused, and the second case clears that folder while it prepares its own run. Today both refusal checks pass, the folder is empty when the loop ends, and the helper reports success although the first case broke the rule. If each case is examined straight after its own run, the first case fails, because its work folder holds `run.sh` where nothing is expected.

Even when a leftover survives to the end, the present failure is hard to use. `EXPECT_TRUE(std::filesystem::is_empty(Work()))` says only that the value is false. It gives neither the file's name nor the case that wrote it, so someone has to rerun the list in halves to find out. The journal check has the same weakness, although each journal entry records the program's name. I therefore want to compare lists of names, which googletest prints when they differ.

The simplest move would be to put the three existing checks inside the loop. That finds the first offender, but every later case would then fail as well, since the folder stays non-empty, and the output would blame cases that did nothing. Emptying the folders between cases would avoid this, but the fixture would then be destroying the evidence that it exists to examine. Stopping at the first failure would hide what the remaining cases do.

Instead I keep what was found after the previous case and compare the next case with it. The starting value is an empty `RunTraces`, so the first case must still find both folders and the journal empty, exactly as the checks after the loop demand today. If all comparisons pass, every later state equals that empty one, so nothing is loosened. With `run.sh` left by the first case and nothing by the second, the first comparison is `{"run.sh"}` against an empty list and fails. The second is `{"run.sh"}` against `{"run.sh"}` and passes, which is the right attribution.

The folders are listed recursively, with paths relative to the folder. A flat listing would miss a file that a later case puts into a subfolder that is already there, because the top level would look the same. Directory iteration has no promised order, so I sort the names before comparing them. One limit remains: a later case that rewrites a file of the same name is not reported a second time. The list has already failed at the case that first made the file, so the overall result is still correct.

To name the case I use `SCOPED_TRACE` with the generated name, such as `CREDENTIALS_2`, and the refusal expected of it. The name alone gives the position in the list, and the refusal text makes it recognisable without counting. I deliberately leave the user and password out of the trace, because the helper already insists that a refusal never contains the password text, and its own output should not print what it checks for. The trace is set before `addExport` is called, so a failed expectation inside that callback is attributed too.

The frame is the other problem. The loop assigns `metaUserName` and `metaPassword` for each case and never puts the earlier values back. If the frame starts with a working user and the last case uses one with a quote in it, the frame still holds the quoted one when the helper returns. An ordinary export run later in the same test would then probably be refused for a reason that has nothing to do with it. I copy both values before the loop and assign them back after it, so the frame ends with the user it started with. Inside the loop the order stays as it is, with the credentials set before the export is made.

An empty list is the last gap. With no cases the loop body never runs, the folders are untouched, and the helper passes without having tried any credentials. I add an expectation that the list is not empty. The FastExport and TPT tests both call this helper, and since they exist to try refused credentials, their lists should hold cases. I expect them to be unaffected.

Nothing in the signature has to move, so those calls compile as before. The new pieces are a small struct and two functions in the file's anonymous namespace, built on `std::filesystem` and on `StandIns::ReadJournal`, which the helper already uses. `<algorithm>` is needed for the sort. A folder that does not exist still throws, as it does with `is_empty`, so a wrongly set up test does not pass quietly.

The existing FastExport and TPT credential tests should go on passing, provided that no case leaves something for a later one to clean up, which would be a real defect. To try the helper itself, I would pass a callback that writes a file into the work folder for its first case only. That should give one failure naming `CREDENTIALS_1` and the file, and none for the second case. Reading the frame's user before and after the call pins down the restoration.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kExportObjectType = 13;
+
+// What the exports run so far have left behind.
+struct RunTraces {
+  std::vector<std::string> workFiles;
+  std::vector<std::string> dataFiles;
+  std::vector<std::string> programs;  // the utilities started, by the name each ran under
+};
+
+// Everything under the folder, at any depth, by its path from the folder, sorted.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+RunTraces ReadTraces(const std::filesystem::path& work, const std::filesystem::path& data,
+                     const std::filesystem::path& journal) {
+  RunTraces traces;
+  traces.workFiles = NamesUnder(work);
+  traces.dataFiles = NamesUnder(data);
+  for (const StandIns::JournalEntry& entry : StandIns::ReadJournal(journal)) {
+    traces.programs.push_back(entry.program);
+  }
+  return traces;
+}
 
 Repository::SqlValue TextValue(const std::string& text) {
   return text.empty() ? Repository::SqlValue{} : Repository::SqlValue{text};
@@ -85,19 +114,31 @@
 void ExportFixture::ExpectCredentialsRefusedBeforeAnyFile(
     const std::vector<RefusedCredentials>& cases,
     const std::function<int(const std::string&, const Repository::ColumnValues&)>& addExport) {
+  EXPECT_FALSE(cases.empty()) << "no refused credentials to try";
+  const auto userBefore = frame_->metaUserName;
+  const auto passwordBefore = frame_->metaPassword;
+  // Nothing may be there after the first case; each later one is compared with the case before it,
+  // so that a failure is told of the case that caused it and not of those after it.
+  RunTraces before;
   int number = 0;
   for (const RefusedCredentials& c : cases) {
     frame_->metaUserName = c.user;
     frame_->metaPassword = c.password;
     const std::string name = "CREDENTIALS_" + std::to_string(++number);
+    // The case by its place and refusal; its user and password are not shown.
+    SCOPED_TRACE(name + ", to be refused with: " + Platform::ToUtf8(c.refusal));
     const int key = addExport(name, c.settings);
-    EXPECT_FALSE(RunExport(key, name));
+    EXPECT_FALSE(RunExport(key, name)) << "the export was not refused";
     EXPECT_EQ(LastError(), c.refusal);
     EXPECT_EQ(LastError().find(L"Sekr1t"), std::wstring::npos);
+    const RunTraces after = ReadTraces(Work(), Data(), folder_ / "journal");
+    EXPECT_EQ(after.workFiles, before.workFiles) << "the work folder changed";
+    EXPECT_EQ(after.dataFiles, before.dataFiles) << "the data folder changed";
+    EXPECT_EQ(after.programs, before.programs) << "a utility was started";
+    before = after;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(Work()));
-  EXPECT_TRUE(std::filesystem::is_empty(Data()));
-  EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+  frame_->metaUserName = userBefore;
+  frame_->metaPassword = passwordBefore;
 }
 
 }  // namespace Kelvarin::Testing
